When the conversion of a report fails on one bad node, the exception that reaches the caller gives only its own message, such as a missing attribute. Nothing says which task, testcase or step was being converted, so in a large report the bad node has to be searched for by hand. On Python 3.11 and later, a failure inside a task or its nested sections should carry notes giving the id and name of the enclosing nodes, innermost first. Exception type, arguments and traceback stay the same. RecursionError and non-Exception errors such as KeyboardInterrupt should get no notes.

The three loops I am looking at walk down the report: tasks of a campaign, sections of a task, and children of a section. Each one creates a builder record for the node and hands record and node to a handler through `dispatch`. If anything in that work fails, `call_method` or `get` throws `nb::python_error`, and it travels up through these loops with no handling at all. The Python caller gets the bare exception.

That is poor information for a tree of this shape. Take a step with id `'2'` that has no `name` attribute, below a test section with id `'collect'`, a testcase with id `'tc_one'` and a task with id `'Task-1'`. In the step branch `get(c, names.name)` raises an AttributeError about `name`, and that is everything the user learns. The C++ frames leave no Python locals to inspect either, so a debugger on the traceback does not help much.

The loops are the right place to fix this, because they are where a node is picked and where its kind is known. I want one small helper, `converting`, that takes a word for the kind, the node and a body to run. If the body throws, the helper attaches a note to the exception and lets it go on. With the step above, and names `'Collect'`, `'First'` and `'t'` on its ancestors, the notes become `while converting step id='2', name=?`, `while converting test section id='collect', name='Collect'`, `while converting testcase id='tc_one', name='First'` and `while converting task id='Task-1', name='t'`.

The obvious cheaper place is `dispatch`, since every handler call goes through it. I decide against it for two reasons. The step in my example fails before `dispatch` is reached, while its name is read for `add_teststep`, and the same goes for an id that cannot be read or a builder method that rejects its arguments. Those failures would be blamed on the parent. Besides, `dispatch` does not know the kind of the node, so it would need an extra parameter anyway.

Wrapping the exception in a new one is the other alternative, and it is worse. Code that catches AttributeError or a builder's own exception class would stop working. A note leaves type, arguments and identity alone, and the standard traceback printer shows it below the message. So a caller that compares exceptions by type and `args` sees no difference, and one that prints them sees more.

For the mechanics I follow the pattern that `with_block` in the shared helpers already uses: `e.restore()`, `kivra::fetch_exception()`, work with the exception object, then `kivra::restore_exception()` and a fresh `nb::python_error`. The exception has to be off the thread during the work, because reading attributes and building strings with an exception set is not allowed. Since the same object is put back, its traceback survives, and the notes of outer levels accumulate on it as it passes through the nested handlers.

Making the note must never replace the real error. The node is broken in some way, so reading its `id` or `name` can fail just as the conversion did. `repr_or_nothing` therefore clears whatever goes wrong and returns an invalid object, and the `%V` format of `PyUnicode_FromFormat` takes a null object together with a fallback text, here `?`. If the note cannot be created or added, that error is cleared too, and the first exception continues without it.

This also settles older hosts. The shared helpers still have branches for versions before 3.11, where exceptions have no `add_note`. The call then fails with an AttributeError, which is cleared, and the behaviour there is what it is today. I see no reason to imitate notes by changing `args`, because that would alter the message callers compare. I call the method by a literal name because the table of interned names lives in the header, and an error path does not need the speed.

I use repr for both values, not str. An empty name shows as `''` and can be told from a missing one, which shows as `?`, and an id of 7 shows as `id=7` while the string shows as `id='7'`. That difference matters here because ids in the report need not be strings, and a wrong type is one of the likely causes of a failure.

Two groups of exceptions pass through untouched. A RecursionError appears when steps are nested too deeply, and with one note per level it could collect hundreds of nearly equal lines on its way up. An exception that is not an `Exception`, for example KeyboardInterrupt or SystemExit, says nothing about the node that happened to be in progress. For both, `converting` rethrows before it has read anything from the node. An ordinary error deep in nested steps does get one note per level, which is acceptable because those lines are the path to the node.

In the script handler, the section type is read before it is known whether the section is common or a testcase. A section without `type` should still be identified, so that read gets its own `converting` call with the neutral word `section`. With a section of id `'s1'` and name `'S1'`, today's result is just the AttributeError; afterwards its first note is `while converting section id='s1', name='S1'` and the second one names the task. Once the type has been sorted out, the two branches use `common section` and `testcase`.

The order of operations on the successful path must not move, since handlers can be overridden in Python and builder objects can observe the calls. The bodies keep the same calls in the same sequence, and only run inside a lambda. The common branch keeps its `continue` outside the lambda, where it still belongs to the loop. A failing iterator is still detected after each loop, and in the two section loops it is then attributed to the node that owns the collection, which is correct because no child was obtained.

An override that catches an exception and raises another is also handled sensibly. The new exception receives notes from the levels outside the override, and the old one, reachable as its context, keeps those from the levels inside. There is nothing extra to write for that. The cost for a report that converts cleanly is one try block per node, or two for a section directly below a task, so I do not expect it to be noticeable next to the attribute access around it.

A test should convert a small tree with a nameless step and check the whole `__notes__` list in order, along with the unchanged type and `args`. It should cover a section without `type`, a builder method that raises for a testcase, and a subsection below a common section, since each goes through a different branch. An overridden step handler that raises KeyboardInterrupt should show that no notes are added, and steps nested beyond the recursion limit should still end in a RecursionError without notes. On a host before 3.11 the same trees should raise exactly what they raise now.

@@ -50,6 +50,45 @@
 // self.<handler>(record, node), through the instance so overrides run.
 nb::object dispatch(nb::handle self, PyObject *handler, nb::handle record, nb::handle node) {
     return call_method(self, handler, {record.ptr(), node.ptr()});
+}
+
+// The repr of node.<name> for a message. An invalid object when it cannot be had, with no
+// exception left set.
+nb::object repr_or_nothing(nb::handle node, PyObject *name) noexcept {
+    nb::object value = nb::steal(PyObject_GetAttr(node.ptr(), name));
+    nb::object text = value.is_valid() ? nb::steal(PyObject_Repr(value.ptr())) : nb::object();
+    if (!text.is_valid())
+        PyErr_Clear();
+    return text;
+}
+
+// Runs body, which converts one node of the report. An exception that leaves it stays the same
+// object and only gains a note naming the node, so nested nodes are listed innermost first.
+template <typename Body>
+void converting(const char *what, nb::handle node, Body &&body) {
+    try {
+        body();
+    } catch (nb::python_error &e) {
+        // A RecursionError would collect a note for each of its many levels, and an interrupt or
+        // exit is not about the node.
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError))
+            throw;
+        e.restore();
+        PyObject *exc = kivra::fetch_exception();
+        nb::object id = repr_or_nothing(node, state.names.id);
+        nb::object name = repr_or_nothing(node, state.names.name);
+        PyObject *note = PyUnicode_FromFormat("while converting %s id=%V, name=%V", what, id.ptr(),
+                                              "?", name.ptr(), "?");
+        // Hosts before 3.11 have no add_note(); the exception then goes on without a note, as it
+        // does when making the note fails.
+        PyObject *added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+        if (!added)
+            PyErr_Clear();
+        Py_XDECREF(added);
+        Py_XDECREF(note);
+        kivra::restore_exception(exc);
+        throw nb::python_error();
+    }
 }
 
 // Times, and a run time in whole seconds when both ends are known.
@@ -139,7 +178,7 @@
 // The shared body of the five section handlers. It fills r from n in a fixed order, then creates a
 // builder record for each child and sends it through self, which by default leads back here with
 // the child's kind. Common sections, test sections and steps get no identity here, as theirs is
-// passed when the parent creates the record.
+// passed when the parent creates the record. An exception from a child gets a note naming it.
 nb::object copy_section(nb::handle self, nb::handle r, nb::handle n, Kind kind) {
     const Names &names = state.names;
     // Steps can hold steps to any depth, and each level uses native stack; the guard is held until
@@ -259,23 +298,31 @@
         // thus unfolds as test section, step, step and so on, whatever type the child itself
         // claims.
         if (kind == Kind::CommonSection) {
-            nb::object name = get(c, names.name);
-            nb::object a = call_method(r, names.add_commonsubsection, {name.ptr()}, names.kw_name);
-            dispatch(self, names._handle_subsection, a, c);
+            converting("subsection", c, [&] {
+                nb::object name = get(c, names.name);
+                nb::object a =
+                    call_method(r, names.add_commonsubsection, {name.ptr()}, names.kw_name);
+                dispatch(self, names._handle_subsection, a, c);
+            });
         } else if (kind == Kind::TestCase) {
             // The id is worked out before the record exists because add_testsection takes it as an
             // argument; the handler for test sections does not set it again.
-            nb::object sid = section_id(c);
-            nb::object a = call_method(r, names.add_testsection, {sid.ptr()}, names.kw_sectionid);
-            dispatch(self, names._handle_testsection, a, c);
+            converting("test section", c, [&] {
+                nb::object sid = section_id(c);
+                nb::object a =
+                    call_method(r, names.add_testsection, {sid.ptr()}, names.kw_sectionid);
+                dispatch(self, names._handle_testsection, a, c);
+            });
         } else {
-            nb::object sid = section_id(c);
             // A step's name is escaped here, on its way into add_teststep; the names of testcases
             // and subsections are copied as they are.
-            nb::object name = escape_text(get(c, names.name));
-            nb::object a =
-                call_method(r, names.add_teststep, {sid.ptr(), name.ptr()}, names.kw_id_name);
-            dispatch(self, names._handle_step, a, c);
+            converting("step", c, [&] {
+                nb::object sid = section_id(c);
+                nb::object name = escape_text(get(c, names.name));
+                nb::object a =
+                    call_method(r, names.add_teststep, {sid.ptr(), name.ptr()}, names.kw_id_name);
+                dispatch(self, names._handle_step, a, c);
+            });
         }
     }
     // The loop also ends when the iterator fails, and without this check a half-copied section
@@ -376,16 +423,18 @@
         throw nb::python_error();
     while (PyObject *t = PyIter_Next(it.ptr())) {
         nb::object task = nb::steal(t);
-        nb::object log = get_optional(task, names.logfile);
-        // A task without a log file passes None, since the constructor is called with two
-        // positional arguments in any case.
-        if (!log.is_valid())
-            log = nb::none();
-        // Looked up in the module namespace for every task, so a replaced TestScript is used from
-        // the next task on.
-        nb::object script = call(global(names.TestScript), {log.ptr(), Py_None});
-        call_method(r, names.add_testscript, {script.ptr(), get(task, names.id).ptr()});
-        dispatch(self, names._handle_testscript, script, task);
+        converting("task", task, [&] {
+            nb::object log = get_optional(task, names.logfile);
+            // A task without a log file passes None, since the constructor is called with two
+            // positional arguments in any case.
+            if (!log.is_valid())
+                log = nb::none();
+            // Looked up in the module namespace for every task, so a replaced TestScript is used
+            // from the next task on.
+            nb::object script = call(global(names.TestScript), {log.ptr(), Py_None});
+            call_method(r, names.add_testscript, {script.ptr(), get(task, names.id).ptr()});
+            dispatch(self, names._handle_testscript, script, task);
+        });
     }
     if (PyErr_Occurred())
         throw nb::python_error();
@@ -423,7 +472,8 @@
         throw nb::python_error();
     while (PyObject *s_raw = PyIter_Next(it.ptr())) {
         nb::object s = nb::steal(s_raw);
-        nb::object type = get(s, names.type);
+        nb::object type;
+        converting("section", s, [&] { type = get(s, names.type); });
         PyObject *common = nullptr;
         // Pairs the type name used in the report with the section id used by the builder. The
         // comparison is Python equality, so it can raise, and a negative result is passed on as an
@@ -441,19 +491,23 @@
         // Common sections are created with add_testsection but filled by their own handler, which
         // turns their children into subsections.
         if (common) {
-            nb::object c = call_method(r, names.add_testsection, {common}, names.kw_sectionid);
-            dispatch(self, names._handle_commonsection, c, s);
+            converting("common section", s, [&] {
+                nb::object c = call_method(r, names.add_testsection, {common}, names.kw_sectionid);
+                dispatch(self, names._handle_commonsection, c, s);
+            });
             continue;
         }
-        nb::object tcid = get(s, names.id);
-        // add_testcase needs a log path in any case; it stays empty when the section has no logs
-        // or the logs name no file.
-        nb::object logfilepath = nb::borrow(names.empty);
-        if (nb::object logs = get_set(s, names.logs); logs.is_valid())
-            logfilepath = call_method(logs, names.get, {names.file, names.empty});
-        nb::object t = call_method(r, names.add_testcase, {tcid.ptr(), logfilepath.ptr()},
-                                   names.kw_tcid_logfilepath);
-        dispatch(self, names._handle_testcase, t, s);
+        converting("testcase", s, [&] {
+            nb::object tcid = get(s, names.id);
+            // add_testcase needs a log path in any case; it stays empty when the section has no
+            // logs or the logs name no file.
+            nb::object logfilepath = nb::borrow(names.empty);
+            if (nb::object logs = get_set(s, names.logs); logs.is_valid())
+                logfilepath = call_method(logs, names.get, {names.file, names.empty});
+            nb::object t = call_method(r, names.add_testcase, {tcid.ptr(), logfilepath.ptr()},
+                                       names.kw_tcid_logfilepath);
+            dispatch(self, names._handle_testcase, t, s);
+        });
     }
     if (PyErr_Occurred())
         throw nb::python_error();
